WriteBoardFile builds the whole board file in one long function body. The protocols, timing, flash, PCI, PCD and other sections share one scope, so it is hard to see where one ends and the next begins. Yet a TOML key belongs to the last header above it, so a key written in the wrong place silently lands in another table. Please restructure the function so that each section can be read and changed separately, and so that the section order can be seen in one place. The text written for any board must stay exactly the same, and so must the signature of WriteBoardFile.

WriteBoardFile opens a std::ostringstream and then writes section after section into it: the top-level keys, [protocols], [timing], [lpc], [flash] with its sub-tables, the version table, the PCI functions, the PCD entries, the platform settings and [s3]. Only blank lines and comments separate them. Each statement has the whole config and the whole stream in reach.

That matters because of a TOML rule that the function's own comment states: a key belongs to the last table header above it. A new timing key that is written a few statements too low, after the [lpc] header, compiles and produces valid TOML, but the key is then in the wrong table. At present only the comment above the function warns about this.

The flash part is the densest example. The plain [flash] keys come first, then a nested block for the SPI part, then one for the descriptor, then a loop over the window parts. A comment in the middle explains that the SPI table must follow the plain keys because its header ends the [flash] table. That is a rule about order, but it sits inside the details of one section.

I want one function per section, each writing its own header and its own keys, and a WriteBoardFile that is only the list of calls in order. The ordering rule then has an obvious home, next to that list. A key added to a section goes inside that section's function, under the header it belongs to.

The sections already stand in the right order, and each of them starts at function-body level. So I can turn each stretch into a function where it stands, and move the end of the unnamed namespace down to just before WriteBoardFile. The helpers stay private to this translation unit, and the public function keeps its name, parameter and return type.

I considered a small TOML writer class with methods for tables and keys. It could check more, but it would have to model trailing comments on a line, inline tables and the row layout of byte arrays. Nearly every statement would be rewritten, and it would be much harder to see that the text stays the same. Plain functions that take a std::ostream keep the existing statements and their string literals.

Each function should receive only what it writes. The timing section takes a TimingConfig, the protocols section a ProtocolArrivals, and the flash section a FlashConfig. This also shortens expressions such as config.flash.spi_clock_hz to flash.spi_clock_hz. The LPC section is an exception, because acpi_base_register is a member of the board while spi_base_register is a member of its flash config. Passing two bare integers would make them easy to swap, so that function takes the whole BoardConfig.

For the optional sections I have to decide who tests for presence. If WriteBoardFile tested, the call list would be full of conditions again. I prefer that each function decides for itself: it returns early when there is no SPI part, no descriptor_density0, no version table or no platform settings. The early return also removes a level of nesting. The functions for window parts, PCI functions and PCD entries take the vector and keep their loops, so an empty vector writes nothing, as it does today.

The [s3] section must not get such a check. Its comment says that it is written even with no calls, as an empty before_lock list. With an empty vector the present code gives before_lock = [], and the new function has to give the same, so it has no early return.

Two repetitions are worth removing on the way, because otherwise they would be copied into separate functions. The catalogue lookup is written twice, once with SameSpiPart and once with SameWindowPart, each time as a flag set in a loop. A small template that takes the catalogue, the part and the comparison, and uses std::any_of, covers both; <algorithm> is already included. The choice between "true" and "false" is also spelled out for dxe_services, pm_timer, never_completes and boolean PCD values, and one helper can serve them all.

As a first example, take an SPI part that equals a catalogue entry and has a size of 0x800000. Today the loop sets catalogued, and the file gets the [flash.spi] header and one part line with a comment that ends in 8192 KiB; the else branch is skipped. In the new function the lookup returns true, the same line is written, and the function returns before the vendor and size lines. If the same part had a different size, both versions would write vendor, name, size and the two ID lists instead.

As a second example, take a board with descriptor_density1 set to 5, descriptor_density0 unset, no SPI part and one window part. Today the two if blocks are skipped, so the [flash] keys are followed directly by [[flash.window]], and the 5 is not written. In the new version the SPI and descriptor functions return at once, and the window function writes the same element after the same keys. The early return for the descriptor therefore has to test density0 and not density1.

The remaining risk is in the seams. The newline that separates two sections is at the start of each header literal, so it has to move along with the header. The order of the calls must be top-level keys, protocols, timing, LPC, flash, SPI part, descriptor, window parts, version table, PCI, PCD, platform settings and S3. The comment on WriteBoardFile should state why that order matters, and the comment about the [flash] sub-tables should move to the function that writes the plain [flash] keys.

The board file tests already write a config, parse the text and compare a second writing with the first, and the fuzz target also calls WriteBoardFile. Those checks should hold without any adjustment. A round trip alone would not notice a changed comment, though, so the useful extra check is to compare the text before and after for two boards: the default one, and one with an uncatalogued SPI part, a window part, no version table and no before_lock calls. The two texts should be identical byte for byte.

@@ -94,24 +94,32 @@
          a.unlock1 == b.unlock1 && a.unlock2 == b.unlock2;
 }
 
-}  // namespace
-
-// Writes the sections in a fixed order that TOML depends on: a key belongs to the last table
-// header above it, so the top-level keys come before [protocols], and a new key must be written
-// under its own header. Data that is absent is mostly left out rather than written as an empty
-// value.
-std::string WriteBoardFile(const BoardConfig &config) {
-  std::ostringstream out;
+const char *BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether the catalogue holds exactly this part, so that the file can give it by name alone. `same`
+// is the comparison for the part's kind.
+template <class Part>
+bool Catalogued(const std::vector<Part> &catalogue, const Part &part, bool (*same)(const Part &, const Part &)) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const Part &known) { return same(known, part); });
+}
+
+// One function per section of the file follows, each writing the table header its keys belong
+// under. Where absent data leaves a section out, its own function decides that. WriteBoardFile
+// gives the order.
+
+// The top-level keys have no header, so they have to come before any table.
+void WriteTopLevelKeys(std::ostream &out, const BoardConfig &config) {
   out << "# tolvane-sim board file. Every part of the simulated world; `tolvane-sim board check FILE`\n"
          "# validates one, `tolvane-sim boot --board FILE` boots the driver on it.\n";
   out << "name = " << Quote(config.name) << "\n";
   out << "description = " << Quote(config.description) << "\n";
   if (!config.image.empty()) out << "image = " << Quote(config.image) << "  # host image variant or path\n";
-
-  const ProtocolArrivals &p = config.protocols;
+}
+
+void WriteProtocolsSection(std::ostream &out, const ProtocolArrivals &p) {
   out << "\n# When each protocol appears: \"at-load\", \"after-entry\" (once the driver's entry has returned)\n"
          "# or \"never\".\n[protocols]\n";
-  out << "dxe_services = " << (p.dxe_services ? "true" : "false") << "\n";
+  out << "dxe_services = " << BoolText(p.dxe_services) << "\n";
   // The arrival names go between literal quotes without passing through Quote, so they must not
   // contain characters that need escaping.
   out << "pointer_registration = \"" << ArrivalName(p.pointer_registration) << "\"\n";
@@ -125,66 +133,73 @@
   out << "# The firmware's handler that locks SMM at DXE SMM ready-to-lock: \"first\" (registered before\n"
          "# the driver loads, as for a driver dispatched after the SMM IPL) or \"last\".\n";
   out << "smm_lock = \"" << (p.smm_lock_first ? "first" : "last") << "\"\n";
-
+}
+
+void WriteTimingSection(std::ostream &out, const TimingConfig &timing) {
   out << "\n# The time-stamp counter, the virtual cost of each access, the ACPI PM timer.\n[timing]\n";
-  out << "tsc_hz = " << config.timing.tsc_hz << "\n";
-  out << "mmio_ns = " << config.timing.cost.mmio_ns << "\n";
-  out << "io_ns = " << config.timing.cost.io_ns << "\n";
-  out << "spin_ns = " << config.timing.cost.spin_ns << "\n";
-  out << "pm_timer = " << (config.timing.pm_timer ? "true" : "false") << "\n";
-  out << "pm_timer_base = " << Hex(config.timing.pm_timer_base, 4) << "\n";
-  out << "pm_timer_count = " << Hex(config.timing.pm_timer_count, 6) << "\n";
-
+  out << "tsc_hz = " << timing.tsc_hz << "\n";
+  out << "mmio_ns = " << timing.cost.mmio_ns << "\n";
+  out << "io_ns = " << timing.cost.io_ns << "\n";
+  out << "spin_ns = " << timing.cost.spin_ns << "\n";
+  out << "pm_timer = " << BoolText(timing.pm_timer) << "\n";
+  out << "pm_timer_base = " << Hex(timing.pm_timer_base, 4) << "\n";
+  out << "pm_timer_count = " << Hex(timing.pm_timer_count, 6) << "\n";
+}
+
+// Takes the whole board, because SBASE is kept with the flash and ABASE is not.
+void WriteLpcSection(std::ostream &out, const BoardConfig &config) {
   out << "\n# LPC bridge 0:31.0 registers as the firmware before the driver left them.\n[lpc]\n";
   // Both base registers are written raw, not as decoded addresses, so a base whose decode enable
   // bit is clear keeps its value in the file.
   out << "acpi_base = " << Hex(config.acpi_base_register, 4) << "  # ABASE: 15:7 base, 1 decode enable\n";
   out << "spi_base = " << Hex(config.flash.spi_base_register, 8) << "  # SBASE: 31:9 base, 1 decode enable\n";
-
+}
+
+// The plain [flash] keys. The tables within [flash] have to follow them, because the header of such
+// a table ends the [flash] table.
+void WriteFlashSection(std::ostream &out, const FlashConfig &flash) {
   out << "\n[flash]\n";
-  if (!config.flash.image_file.empty())
-    out << "image = " << Quote(config.flash.image_file) << "  # mapped to end at 0xFFFFFFFF\n";
-  out << "spi_mode = " << Hex(config.flash.spi_mode, 2) << "\n";
-  out << "spi_clock_hz = " << config.flash.spi_clock_hz << "\n";
-  out << "never_completes = " << (config.flash.never_completes ? "true" : "false") << "\n";
-  // This table has to follow the plain [flash] keys, because its header ends the [flash] table.
-  if (config.flash.spi_part) {
-    const SpiFlashConfig &part = *config.flash.spi_part;
-    out << "\n# The SPI part on the controller's chip select.\n[flash.spi]\n";
-    bool catalogued = false;
-    for (const SpiFlashConfig &known : SpiPartCatalogue())
-      if (SameSpiPart(known, part)) catalogued = true;
-    if (catalogued) {
-      // Only the name is data here. Vendor and size are a comment for the reader; a size of
-      // 0x800000 shows as 8192 KiB.
-      out << "part = " << Quote(part.name) << "  # " << part.vendor << ", " << part.size / 1024 << " KiB\n";
-    } else {
-      out << "vendor = " << Quote(part.vendor) << "\nname = " << Quote(part.name) << "\n";
-      out << "size = " << Hex(part.size) << "\n";
-      // ID lists of up to 8 bytes stay on one line, and a part without such an ID gets an empty
-      // list.
-      out << "jedec_id = " << ByteList(part.jedec_id, 8, "  ") << "\n";
-      out << "legacy_id = " << ByteList(part.legacy_id, 8, "  ") << "\n";
-      if (part.stuck_bus) out << "stuck_bus = " << Hex(*part.stuck_bus, 2) << "\n";
-    }
-  }
+  if (!flash.image_file.empty()) out << "image = " << Quote(flash.image_file) << "  # mapped to end at 0xFFFFFFFF\n";
+  out << "spi_mode = " << Hex(flash.spi_mode, 2) << "\n";
+  out << "spi_clock_hz = " << flash.spi_clock_hz << "\n";
+  out << "never_completes = " << BoolText(flash.never_completes) << "\n";
+}
+
+void WriteSpiPartSection(std::ostream &out, const std::optional<SpiFlashConfig> &spi_part) {
+  if (!spi_part) return;
+  const SpiFlashConfig &part = *spi_part;
+  out << "\n# The SPI part on the controller's chip select.\n[flash.spi]\n";
+  if (Catalogued(SpiPartCatalogue(), part, SameSpiPart)) {
+    // Only the name is data here. Vendor and size are a comment for the reader; a size of
+    // 0x800000 shows as 8192 KiB.
+    out << "part = " << Quote(part.name) << "  # " << part.vendor << ", " << part.size / 1024 << " KiB\n";
+    return;
+  }
+  out << "vendor = " << Quote(part.vendor) << "\nname = " << Quote(part.name) << "\n";
+  out << "size = " << Hex(part.size) << "\n";
+  // ID lists of up to 8 bytes stay on one line, and a part without such an ID gets an empty list.
+  out << "jedec_id = " << ByteList(part.jedec_id, 8, "  ") << "\n";
+  out << "legacy_id = " << ByteList(part.legacy_id, 8, "  ") << "\n";
+  if (part.stuck_bus) out << "stuck_bus = " << Hex(*part.stuck_bus, 2) << "\n";
+}
+
+void WriteDescriptorSection(std::ostream &out, const FlashConfig &flash) {
   // density0 decides whether there is a descriptor at all; density1 without it is not written,
   // just as ConfigureFlash ignores it.
-  if (config.flash.descriptor_density0) {
-    out << "\n# A valid flash descriptor on the SPI part, with its components' density codes.\n"
-           "[flash.descriptor]\n";
-    // Converted to unsigned so that a byte-sized code prints as a number and not as a character.
-    out << "density0 = " << unsigned(*config.flash.descriptor_density0) << "\n";
-    if (config.flash.descriptor_density1) out << "density1 = " << unsigned(*config.flash.descriptor_density1) << "\n";
-  }
+  if (!flash.descriptor_density0) return;
+  out << "\n# A valid flash descriptor on the SPI part, with its components' density codes.\n"
+         "[flash.descriptor]\n";
+  // Converted to unsigned so that a byte-sized code prints as a number and not as a character.
+  out << "density0 = " << unsigned(*flash.descriptor_density0) << "\n";
+  if (flash.descriptor_density1) out << "density1 = " << unsigned(*flash.descriptor_density1) << "\n";
+}
+
+void WriteWindowPartSections(std::ostream &out, const std::vector<LpcFlashConfig> &parts) {
   // Double brackets append an element to the flash.window array, so the parts keep their order in
   // the file.
-  for (const LpcFlashConfig &part : config.flash.window_parts) {
+  for (const LpcFlashConfig &part : parts) {
     out << "\n# An LPC or firmware hub part decoding in the flash window.\n[[flash.window]]\n";
-    bool catalogued = false;
-    for (const LpcFlashConfig &known : WindowPartCatalogue())
-      if (SameWindowPart(known, part)) catalogued = true;
-    if (catalogued) {
+    if (Catalogued(WindowPartCatalogue(), part, SameWindowPart)) {
       out << "part = " << Quote(part.name) << "  # " << part.vendor << "\n";
       // The name already stands for all the fields below, so the rest of the loop body is for
       // uncatalogued parts only.
@@ -197,15 +212,18 @@
     out << "id_address = " << Hex(part.id_address, 8) << "\n";
     out << "unlock1 = " << Hex(part.unlock1, 8) << "\nunlock2 = " << Hex(part.unlock2, 8) << "\n";
   }
-
-  if (config.version_table.present) {
-    out << "\n# The version data table written into the flash window at 0xFFC42000.\n[version_table]\n";
-    out << "firmware_version = " << Quote(config.version_table.firmware_version) << "\n";
-    out << "product = " << Quote(config.version_table.product) << "\n";
-    out << "code_base_version = " << Quote(config.version_table.code_base_version) << "\n";
-  }
-
-  for (const PciFunctionConfig &f : config.pci) {
+}
+
+void WriteVersionTableSection(std::ostream &out, const VersionTableConfig &table) {
+  if (!table.present) return;
+  out << "\n# The version data table written into the flash window at 0xFFC42000.\n[version_table]\n";
+  out << "firmware_version = " << Quote(table.firmware_version) << "\n";
+  out << "product = " << Quote(table.product) << "\n";
+  out << "code_base_version = " << Quote(table.code_base_version) << "\n";
+}
+
+void WritePciSections(std::ostream &out, const std::vector<PciFunctionConfig> &functions) {
+  for (const PciFunctionConfig &f : functions) {
     out << "\n[[pci]]\n";
     out << "address = \"" << f.address.ToString() << "\"\n";
     out << "name = " << Quote(f.name) << "\n";
@@ -236,8 +254,10 @@
       out << "]\n";
     }
   }
-
-  for (const PcdEntryConfig &entry : config.pcd) {
+}
+
+void WritePcdSections(std::ostream &out, const std::vector<PcdEntryConfig> &entries) {
+  for (const PcdEntryConfig &entry : entries) {
     out << "\n[[pcd]]\n";
     out << "space = " << Quote(PcdSpaceName(entry.space)) << "\n";
     out << "token = " << Hex(entry.token, 8) << "\n";
@@ -251,26 +271,51 @@
       if (entry.max_size != 0) out << "max_size = " << entry.max_size << "\n";
     } else if (entry.type == PcdType::kBool) {
       // Any nonzero value counts as true, so a stored 2 is written as true.
-      out << "value = " << (entry.value != 0 ? "true" : "false") << "\n";
+      out << "value = " << BoolText(entry.value != 0) << "\n";
     } else {
       out << "value = " << Hex(entry.value) << "\n";
     }
     if (entry.refuse_writes) out << "refuse_writes = true\n";
   }
-
-  if (!config.platform_settings.empty()) {
-    out << "\n# Bytes of the platform settings block, by offset.\n[platform_settings]\n";
-    // The offset is the key. TOML allows a bare key made of digits but treats it as a string, so
-    // reading it back takes a conversion to a number.
-    for (const auto &[offset, value] : config.platform_settings) out << offset << " = " << Hex(value, 2) << "\n";
-  }
-
+}
+
+void WritePlatformSettingsSection(std::ostream &out, const std::vector<std::pair<uint16_t, uint8_t>> &settings) {
+  if (settings.empty()) return;
+  out << "\n# Bytes of the platform settings block, by offset.\n[platform_settings]\n";
+  // The offset is the key. TOML allows a bare key made of digits but treats it as a string, so
+  // reading it back takes a conversion to a number.
+  for (const auto &[offset, value] : settings) out << offset << " = " << Hex(value, 2) << "\n";
+}
+
+void WriteS3Section(std::ostream &out, const std::vector<std::string> &before_lock) {
   // This section is written even with no calls, as an empty before_lock list. The calls go through
   // Quote because their text may itself contain quotes.
   out << "\n# Chipset service calls made before SMM is locked by `tolvane-sim s3`, as `tolvane-sim call`\n"
          "# takes them.\n[s3]\nbefore_lock = [";
-  for (size_t i = 0; i < config.before_lock.size(); ++i) out << (i ? ", " : "") << Quote(config.before_lock[i]);
+  for (size_t i = 0; i < before_lock.size(); ++i) out << (i ? ", " : "") << Quote(before_lock[i]);
   out << "]\n";
+}
+
+}  // namespace
+
+// Writes the sections in a fixed order that TOML depends on: a key belongs to the last table
+// header above it, so the top-level keys come first, and the plain [flash] keys come before the
+// tables within [flash].
+std::string WriteBoardFile(const BoardConfig &config) {
+  std::ostringstream out;
+  WriteTopLevelKeys(out, config);
+  WriteProtocolsSection(out, config.protocols);
+  WriteTimingSection(out, config.timing);
+  WriteLpcSection(out, config);
+  WriteFlashSection(out, config.flash);
+  WriteSpiPartSection(out, config.flash.spi_part);
+  WriteDescriptorSection(out, config.flash);
+  WriteWindowPartSections(out, config.flash.window_parts);
+  WriteVersionTableSection(out, config.version_table);
+  WritePciSections(out, config.pci);
+  WritePcdSections(out, config.pcd);
+  WritePlatformSettingsSection(out, config.platform_settings);
+  WriteS3Section(out, config.before_lock);
   return out.str();
 }
 
